The simulator's state report describes the board and whether it is plugged in, but says nothing about faults or the boot loader. Someone looking at a program that gets no replies cannot tell from the report whether a fault caused it, and a board away in its loader reads the same as one whose cable was pulled.

The report should also give the queued faults in order, the random-fault percentage, the faults applied so far by kind, and a running loader session with its device path. Where none of these apply, the report must stay exactly as it is.

`stateReport` takes the lock, starts with the text from `model.describe()`, and adds a single line of its own: either "plugged in at" with the pty name, or "unplugged". Nothing else from `Impl` reaches the report, although the fault queue, the random-fault percentage, the per-kind counters and the loader all belong to that same object.

This matters because the simulator misbehaves on purpose. When a queued `Silence` swallows a reply, the person at the other end sees a time-out, and the natural next step is to look at the state. Today the report shows healthy model values and a plugged-in port, which suggests that the fault lies in the program under test. The loader case is just as misleading. During a session the board has left its port, so the report says "unplugged", exactly as it does after a call to `unplug`.

Take a board at /dev/pts/4 with `Silence` injected twice, then `BadChecksum` once, random faults at 5 percent, and two `Lost` faults already applied. At present the line after the model text is "plugged in at /dev/pts/4", and the report ends there. With the new lines it goes on with "faults queued: Silence x2, BadChecksum x1", then "random faults: 5% of answered frames with no fault queued", and finally "faults applied: Lost x2".

For the loader, take a session running with the device path /tmp/loader.sock. The present report ends in "unplugged". The new one keeps that line and follows it with "boot loader session running, device path /tmp/loader.sock", so the reader knows why the port is gone and where the device is meant to be. I say "device path" and not "device offered at", because one of the loader faults keeps the device from ever showing up while the session still runs.

Each new line appears only when it has something to say. An empty queue, a percentage of 0, counters that are all zero and no active session each add nothing, so a board without faults or a session gives the same report as before, byte for byte. Printing "faults queued: none" and the like would be more uniform, but it would alter the report for every user, including anything that compares the text of a quiet board. The existing plug line keeps its wording and its place, and the additions come after it.

The alternative is to extend `BoardModel::describe`, since it already writes the rest of the text. I decide against it because the model holds the state of the two controllers and knows nothing of faults, plugs or loader sessions. Those belong to `Impl`, and `stateReport` already adds the plug state for the same reason. The wording therefore goes into a few file-local helpers next to the public calls, and no declaration elsewhere has to change.

The helpers take the queue, the percentage and the counters as separate arguments instead of taking an `Impl`. `Impl` is a private nested type of `BoardSim`, so a free function cannot name it in its parameter list. Passing the three members also makes it plain what the fault lines depend on. `appliedFaults` is a template over the array size, so it follows the counter array's length without a second constant to maintain.

In the queue, neighbouring entries of one kind are summed before they are printed. Two separate injections of `Silence` have the same effect on the next two frames as one injection with a count of 2, so "Silence x2" describes them correctly. Entries that are not neighbours stay apart, because the order decides which frame gets which fault: `Silence`, `None`, `Silence` prints as three entries. The sum is 64 bits wide, so two very large `int` counts cannot overflow it. I could merge entries when they are injected instead, but that would touch how the queue is consumed for the sake of a printout.

`None` needs different treatment in the two lists. In the queue it is meaningful, because it lets a number of frames through normally before the next fault, and leaving it out would make the later faults look nearer than they are. Among the applied faults it would be noise, since it is not a fault at all, so `appliedFaults` skips it whatever its counter says.

`BadChecksum` deserves a remark, since it waits for a reply that carries a checksum. If it stands at the head of the queue while the program sends only frames whose replies have none, the queue appears stuck. In that case the queue line ends with "(BadChecksum waits for a reply with a checksum)". I add the remark only for the head, because further back the entry is not yet the one in turn. In the earlier example the head is `Silence`, so the remark does not appear.

The names are the enumerators' own spellings, produced by a `switch` without a `default`. That way a compiler that warns about unhandled enumerators points at this function when a new kind arrives, and a value outside the enumeration still prints as "unknown". The command line probably has its own words for the faults, which may be spelled differently, but the enumerators are what test code writes, and they are unambiguous.

On locking, the fault lines read `faults`, `chaosPercent` and `applied` while `stateReport` holds the mutex, so all three belong to one moment. The loader check goes through `inLoader`, which reads an atomic flag and does not take the board's mutex, so calling it there cannot deadlock. I avoid asking the loader for its list of requests, because that takes the loader's own mutex and would create a lock order that the report does not need. For a brief moment at the start or end of a session, the plug line and the session line may both show, which is harmless in a summary meant for people.

One assumption remains to be checked in the code that consumes the queue: an entry is probably removed as soon as its count is used up. If a spent entry stayed at the front until the next frame, the report could briefly show a kind with "x0". That would be a cosmetic flaw, but the serving code deserves a quick look to confirm it.

A test should first pin the quiet case: with no faults and no session, the report ends with the plug line. It should then queue `Silence` twice and `BadChecksum` once on a simulator that receives no frames, and expect "faults queued: Silence x2, BadChecksum x1" followed directly by a newline. With `BadChecksum` alone, the remark should be there. Calling `setRandomFaults` with 150 should give "random faults: 100%", because the percentage is clamped, and 0 should remove the line again. A last case should compare the applied line with `faultsApplied` after a frame has met a fault.

@@ -1,12 +1,17 @@
 // BoardSim's public calls: each takes the lock and reads or changes BoardSim::Impl; the serving thread does the rest.
+// The wording of the state report's fault and loader lines is here too; the model describes only the controllers.
 
 #include "board-sim/BoardSim.h"
 
 #include "board-sim/BoardSimImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +21,79 @@
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// The enumerator's own spelling, for the state report. No default: a new kind should draw a
+// compiler warning here.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Silence: return "Silence";
+        case Fault::WrongEcho: return "WrongEcho";
+        case Fault::BadChecksum: return "BadChecksum";
+        case Fault::ShortReply: return "ShortReply";
+        case Fault::OversizedLength: return "OversizedLength";
+        case Fault::ZeroLength: return "ZeroLength";
+        case Fault::Garbage: return "Garbage";
+        case Fault::StaleReply: return "StaleReply";
+        case Fault::LateReply: return "LateReply";
+        case Fault::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// Appends "Kind xN" to a comma-separated list.
+void addFault(std::string& list, Fault fault, std::uint64_t count) {
+    if (!list.empty()) list += ", ";
+    list += faultName(fault);
+    list += " x" + std::to_string(count);
+}
+
+// The queue in the order the frames will meet it. Neighbours of one kind are summed: Silence
+// injected twice reads "Silence x2". None is listed, since it holds back what follows it.
+std::string queuedFaults(const std::deque<std::pair<Fault, int>>& queue) {
+    std::string list;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const Fault kind = it->first;
+        std::uint64_t count = 0;
+        for (; it != queue.end() && it->first == kind; ++it) count += static_cast<std::uint64_t>(it->second);
+        addFault(list, kind, count);
+    }
+    return list;
+}
+
+// The kinds applied at least once, in the order of the enumeration; None is no fault.
+template <std::size_t N>
+std::string appliedFaults(const std::array<std::uint64_t, N>& applied) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto kind = static_cast<Fault>(i);
+        if (kind == Fault::None || applied[i] == 0) continue;
+        addFault(list, kind, applied[i]);
+    }
+    return list;
+}
+
+// The state report's lines about faults; empty when none is queued, drawn at random or applied.
+template <std::size_t N>
+std::string faultLines(const std::deque<std::pair<Fault, int>>& queue, int randomPercent,
+                       const std::array<std::uint64_t, N>& applied) {
+    std::string s;
+    if (!queue.empty()) {
+        s += "faults queued: " + queuedFaults(queue);
+        // At the head it can stay for many frames, which would look like a stuck queue.
+        if (queue.front().first == Fault::BadChecksum) s += " (BadChecksum waits for a reply with a checksum)";
+        s += '\n';
+    }
+    if (randomPercent > 0)
+        s += "random faults: " + std::to_string(randomPercent) + "% of answered frames with no fault queued\n";
+    const std::string given = appliedFaults(applied);
+    if (!given.empty()) s += "faults applied: " + given + '\n';
+    return s;
+}
+
+}  // namespace
 
 BoardSim::BoardSim() : BoardSim(Options{}) {}
 
@@ -203,6 +281,10 @@
     std::lock_guard lock(impl_->mutex);
     std::string s = impl_->model.describe();
     s += impl_->isPlugged ? "plugged in at " + impl_->pty.name + '\n' : std::string("unplugged\n");
+    // The lines below appear only when they have something to tell. inLoader() reads an atomic
+    // and takes no lock, so it may be called under this one.
+    if (inLoader()) s += "boot loader session running, device path " + impl_->options.loaderPath + '\n';
+    s += faultLines(impl_->faults, impl_->chaosPercent, impl_->applied);
     return s;
 }
 
